When the source of a copy is altered while its bytes are still being copied, FileCopier notices only after the whole stamped size has gone through. With a large file that something else is still writing, this means a long wait and a lot of disk traffic for a copy that is bound to be refused.

Please let a running copy notice within about a second, or when it resumes after a pause, that the source's size or modification time has changed. It should then end as failed with an error saying so, even if the source would be put back later. Cancelling must still be reported as cancelled.

While bytes are on their way, the only thing that can end a copy from outside is the PausePoint. step() reports progress when that is due and then returns whatever m_pausePoint.pass() says. Nothing in it looks at the source again, although job.stamp holds the size and modification time from when copying began. The comment at the loop in fillByProgram() says it plainly: copying stops at the stamped size, and a source that grew meanwhile is caught by finish(). That is safe, but late.

Take a source stamped at 8589934592 bytes, to which another program appends 4096 bytes two seconds into the copy. Today step() keeps returning true, the loop carries on until done reaches 8589934592, and only afterwards is the copy refused. With a check that falls due every 1000 ms, the first due call of step() after the append reads a size of 8589938688, sees that it differs from the stamp and ends the copy there. The outcome is still a failure, but the rest of the file is neither read nor written.

step() is the right place because both ways of copying already go through it: the loop in fillByProgram() calls it before each chunk, and KernelCopy calls its step about every 20 ms. Checking in the loop alone would leave out the kernel copy, which is probably the usual way for large files when verify is off. I also don't want to check on every call, since on a network disk reading the stamp may cost a round trip. A separate timer in Job keeps this apart from sinceProgress, which only starts when a progress callback was given. ToolsCollection::copyFile passes no callback, and its copies should benefit too.

The order inside step() matters. pass() may wait for as long as the user keeps the copy paused, and that is a likely time for the source to be altered. So I check after pass(), and compute whether the check is due after it as well. If the source is saved again during a ten-minute pause, about 600000 ms have elapsed on resuming, the check is due at once, and the program's loop stops before it reads another chunk. If pass() returns false, step() returns before any check, so a cancel noticed there leaves no error text of its own.

That error text decides how the result is reported. When the kernel copy is stopped by step(), fill() falls through to return false, and copy() tells a cancel from a failure by whether a text is there. Since step() now sets one through fail(), a changed source ends as Failed with no new enum value or flag. The comment at Stopped says that no text is set, which stops being true, so it has to be reworded.

fillByProgram() needs a real correction. It returns !m_pausePoint.isCancelled(), so a loop ended by a changed source would count as a success and go on to the steps that follow. Its result must also require job.result.error to be empty. The existing break when read() returns 0 sets no text, so a source that was cut short can still be left to finish() as the comment there describes, unless the check notices it first.

A stamp that can't be read is a different matter from one that differs. A brief failure of the system call need not end a copy that could still complete, so step() only acts on a stamp that was read and doesn't match. The final check should keep the last word on an unreadable one. One result does change: a source that is altered and then put back to its old size and time before the end could get through before, and is now refused if a check falls in between. I think that is right, because the bytes copied meanwhile can't be trusted.

A test should append to a large source from the progress callback, let the copy run past the next check, and expect End::Failed, a text naming the source, and a last reported done well below the total. It should do so with verify on and off, allowing for file systems that share blocks and finish at once. Another should alter the source while the copy is paused and then resume it. A third should cancel during the pause instead and still expect End::Cancelled.

@@ -78,7 +78,17 @@
     CopyFolder folder;
     FileStamp stamp; ///< of the source when copying began
     QElapsedTimer sinceProgress;
+    /// Soon enough to spare most of a long copy, seldom enough for a slow network disk.
+    static constexpr qint64 sourceCheckEveryMs = 1000;
+    QElapsedTimer sinceSourceCheck;
     CopyResult result;
+
+    /// True only when the system tells a stamp that differs. One that can't be read is left to finish().
+    bool isSourceChanged() const
+    {
+        FileStamp now;
+        return PlainFile::readStamp(from, now) && !(now == stamp);
+    }
 };
 
 FileCopier::FileCopier(PausePoint& pausePoint, const Options& options)
@@ -99,7 +109,7 @@
     return fail(job, tr("%1 can't be written: %2.").arg(job.target, cause));
 }
 
-/// False when the copy was cancelled.
+/// False when the copy was cancelled, or when the source changed; only the latter sets the error text.
 bool FileCopier::step(Job& job, qint64 doneBytes)
 {
     const bool isDue = !job.sinceProgress.isValid() || job.sinceProgress.elapsed() >= progressEveryMs;
@@ -108,7 +118,16 @@
         job.sinceProgress.start();
         job.progress(doneBytes, job.stamp.sizeBytes);
     }
-    return m_pausePoint.pass();
+    if (!m_pausePoint.pass())
+        return false;
+    // The timer is read after pass(), so that the time of a pause counts and a source that changed
+    // during a long one is noticed before copying goes on.
+    const bool isCheckDue =
+        !job.sinceSourceCheck.isValid() || job.sinceSourceCheck.elapsed() >= Job::sourceCheckEveryMs;
+    if (!isCheckDue)
+        return true;
+    job.sinceSourceCheck.start();
+    return !job.isSourceChanged() || fail(job, tr("%1 changed while it was copied.").arg(job.source));
 }
 
 CopyResult FileCopier::copy(const QString& source, const QString& target, const Progress& progress)
@@ -210,8 +229,8 @@
     case KernelCopy::End::Failed:
         return fail(job, tr("%1 can't be copied to %2: %3.").arg(job.source, job.target, cause));
     case KernelCopy::End::Stopped:
-    // Stopped and Unknown return false with no text, so copy() reports Cancelled if the pause
-    // point was cancelled, else Failed.
+    // When the source changed, step() has set the error text and copy() reports Failed. Without a
+    // text, copy() reports Cancelled if the pause point was cancelled, else Failed.
     case KernelCopy::End::Unknown:
         break;
     }
@@ -226,7 +245,8 @@
     qint64 done = 0;
     // Reading starts from the front, whatever position the kernel copy attempt left.
     job.from.seek(0);
-    // Copying stops at the size in the stamp. A source that grew meanwhile is caught by finish().
+    // Copying stops at the size in the stamp. A source that changes meanwhile is caught by step(),
+    // or by finish() when it changes after the last check there.
     while (step(job, done) && done < job.stamp.sizeBytes) {
         const qint64 size = job.from.read(chunk.get(), qMin(chunkBytes, job.stamp.sizeBytes - done));
         if (size < 0)
@@ -243,9 +263,9 @@
     }
     if (m_options.verify)
         job.result.sha256 = sha256.result();
-    // A cancel during the loop ends it through step(), so the result depends on the pause point,
-    // not on `done`.
-    return !m_pausePoint.isCancelled();
+    // A cancel or a changed source ends the loop through step(), so the result depends on the pause
+    // point and the error text, not on `done`.
+    return job.result.error.isEmpty() && !m_pausePoint.isCancelled();
 }
 
 /// From the beginning of an open file to its end.
